In the grid door tests, a wrong try and the opening after it are checked only by where the door stands 20 ticks later. A door that ran through its opening frames and then fell back would still pass.

Please have the tests follow both key doors and the wall door frame by frame from click to rest. Every on/off combination of the circles and squares should be tried, with only the wanted one opening. The tests should also show that a refused key door still takes its key later, and that a piece turned after the test counts only on the next try.

The test for a wrong try clicks the door, lets 20 ticks pass and reads one number: frame 8 after the wrong pattern and frame 27 after the right one. In between, a further click is judged after 5 ticks by frame 10. These checks say where a door comes to rest, but not how it gets there.

For an animated door the way there is most of what the player sees. If a wrong try jumped into the opening frames for a few ticks and then returned to frame 8, the player would watch the door start to open and shut again. The present lines would still read 8 after 20 ticks and pass.

With only `c2` turned on, the present check of the wrong try compares 8 with 8. A door that showed 11, 12, 13, 14, 8 passes, and so does one that showed 11, 16, 17, 18, 8. I want the first accepted and the second rejected, so the expected value has to be the list of frames and not only its last element.

I therefore give the fixture a helper, `watch`, that clicks a door and collects each frame the door changes to during the next 30 ticks. It compares the frame after each tick with the last one seen and records it only when it differs. A click that does nothing gives an empty list, which makes the idle case as easy to state as a run.

I considered ending the recording as soon as `playing()` turns false. That would be shorter, but it would miss a door that stops and then moves again, and it would give up the spare ticks that `s.tap(door, 20)` has today. A fixed window of 30 ticks keeps that strictness, and it is long enough because the longest run, the wall door's opening, takes 20 ticks.

The expected runs become named lists beside the door definitions. A frame whose script sends the door elsewhere on entry never shows at the end of a tick, and this explains the gaps. The key door's refusal is 2, 3, 4, 5, 6, 1, because frame 7 sends it back. A right try goes from 11 straight to 16, because frame 12 has already sent the door to its opening.

I write the lists out as literals and do not compute them from the door's settings. Numbers derived from the same fields that configure the door would repeat any misreading of those fields. A literal list can be checked against the timeline by eye, and a failure prints the two lists side by side.

The existing wrong-try test keeps its checks of frames 8, 10 and 27 and gains the run before each of them. With `c2` alone the first run must be 11, 12, 13, 14, 8. The next click must give 9, 10, and after `c3` the try must give 11 and then 16 to 27. The sound count of 1 between the tries stays as it is.

Patterns are the second subject. Four two-state circles have only 16 combinations and three squares only 8, so trying them all is cheap and leaves no doubt about a piece that the lock might ignore. I number the patterns with the first piece in the lowest bit. The circles' wanted pattern is then `0b0110`, that is 6, and the squares' is `0b101`, that is 5.

For pattern 6 the key door must show the opening run and play `unlock` once. For pattern 14, where `c4` is on as well, it must show the wrong-try run and play `unlock` zero times. The next click on a wrongly tried door must bring the key in again through 9 and 10. All of this runs on both key doors, with a fresh stage for each pattern so that no result depends on the one before.

The wall door takes no key, so its first click is already a try. A right pattern gives 11 to 30 and a wrong one gives 2 to 9 and then 1. A second click tells more: the open wall door must ignore it, while the shut one must repeat the wrong run. `buttonpressing` therefore plays once in the first case and twice in the second.

A refusal must not wear the key door out. The new case has each door refuse twice with nothing selected and once with the cup, counting one `rattlewav` each time, and then selects the key and expects 8, 9, 10. Because the fit uses the key up, the other key door must then refuse, and the first must stay on frame 10.

The moment of the test also deserves a case. I stop a wrong try on frame 12, where the pattern has just been read, and only then turn `c3` on. The door must go on to 13 and return to 8 without `unlock`, although the pattern is right by then. The next try must open it. I do not turn a piece in the very tick that reaches frame 12, because `Runtime` keeps its playing clips in no order and such a check could rest on chance.

Two things keep the cases valid for `door2`. Its hit area probably ends at the fitted frame, so I never click it while it is open; the click that must do nothing is tried on the wall door only. Nothing in the program itself changes, and the new lists follow the frame numbers that `GridKey` documents: key frame 2, refusal end 7 and fitted frame 10. The runs still have to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // The on/off grid: two-state pieces and the doors that test them against a pattern of on and off,
-// one that takes a key before its first try and one that tries from its first click.
+// one that takes a key before its first try and one that tries from its first click. Their runs are
+// followed frame by frame, and every pattern of the pieces is tried.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -76,6 +77,18 @@
                      .openFrame = 30}};
 }
 
+// The frames a door changes to after a click, one a tick. A frame that sends the door elsewhere as it is
+// entered never shows: the key door's 2 with the key, 7, 12 with the right pattern, and 15; the wall
+// door's 2 with the right pattern, and 10.
+const std::vector<int> kRefused{2, 3, 4, 5, 6, 1};     // the key door without its key
+const std::vector<int> kKeyIn{8, 9, 10};               // with it
+const std::vector<int> kKeyInAgain{9, 10};             // from where a wrong try leaves it
+const std::vector<int> kWrongTry{11, 12, 13, 14, 8};
+const std::vector<int> kOpening{11, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
+const std::vector<int> kWallWrongTry{2, 3, 4, 5, 6, 7, 8, 9, 1};
+const std::vector<int> kWallOpening{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+const std::vector<int> kIdle{};                        // a click that does nothing
+
 void bindStage(rt::Registry& r) {
     const StageConventions& s = kConventions;
     r.bind("GameRoot", testing_game::stopping());
@@ -109,6 +122,27 @@
     void select(const std::vector<std::string>& flags) {
         for (const auto& f : flags) ctr().set(f, true);
         if (!flags.empty()) at("inventoryg").gotoAndStop(3);
+    }
+    // A click on a door, and each frame the door changes to in the 30 ticks after it; the longest run, the
+    // wall door's opening, takes 20.
+    std::vector<int> watch(const std::string& door) {
+        const std::string clip = "scene1." + door;
+        int last = frame(clip);
+        tap(door);
+        std::vector<int> shown;
+        for (int i = 0; i < 30; ++i) {
+            ticks(1);
+            if (frame(clip) == last) continue;
+            last = frame(clip);
+            shown.push_back(last);
+        }
+        return shown;
+    }
+    // Clicks once each of the pieces `prefix`1 to `prefix``pieces` whose bit is set in `pattern`, the first
+    // piece's bit the lowest.
+    void turnOn(const std::string& prefix, int pieces, unsigned pattern) {
+        for (int k = 0; k < pieces; ++k)
+            if ((pattern >> k) & 1u) tap(prefix + std::to_string(k + 1), 1);
     }
     void fitKey(const std::string& door = "door") {
         select({"keyup"});
@@ -176,6 +210,29 @@
     }
 }
 
+TEST(GridDoor, ARefusedDoorTakesTheKeyLaterAndTheKeyServesOnce) {
+    for (const std::string door : {"door", "door2"}) {
+        Stage s;
+        s.start();
+        for (int refusals = 1; refusals <= 2; ++refusals) {
+            EXPECT_EQ(s.watch(door), kRefused) << door;
+            EXPECT_EQ(s.played("rattlewav"), refusals) << door;
+        }
+        s.select({"cupup"});
+        EXPECT_EQ(s.watch(door), kRefused) << door;
+        EXPECT_EQ(s.frame("inventoryg.objects.objectkey"), 2) << door;
+        s.select({"keyup"});
+        EXPECT_EQ(s.watch(door), kKeyIn) << door;
+        EXPECT_EQ(s.frame("inventoryg.objects.objectkey"), 1) << door;
+        EXPECT_EQ(s.played("rattlewav"), 4) << door;
+        // The fit has spent the key: the other door refuses, and this one keeps it.
+        const std::string other = door == "door" ? "door2" : "door";
+        EXPECT_EQ(s.watch(other), kRefused) << other;
+        EXPECT_EQ(s.frame("scene1." + door), 10) << door;
+        EXPECT_TRUE(s.diagnostics.empty()) << s.diagnostics.front();
+    }
+}
+
 TEST(GridDoor, EachTryTestsEveryPieceAgainstOnAndOff) {
     struct Case {
         std::vector<std::string> taps;  // circle clicks before the try
@@ -212,14 +269,14 @@
         s.start();
         s.fitKey(door);
         s.tap("c2", 1);
-        s.tap(door, 20);
+        EXPECT_EQ(s.watch(door), kWrongTry) << door;
         EXPECT_EQ(s.frame("scene1." + door), 8) << door;  // back where the key goes in
         // From there one click brings the key in again and the next tries.
-        s.tap(door, 5);
+        EXPECT_EQ(s.watch(door), kKeyInAgain) << door;
         EXPECT_EQ(s.frame("scene1." + door), 10) << door;
         EXPECT_EQ(s.played("screwwav"), 1);
         s.tap("c3", 1);
-        s.tap(door, 20);
+        EXPECT_EQ(s.watch(door), kOpening) << door;
         EXPECT_EQ(s.frame("scene1." + door), 27) << door;
         EXPECT_EQ(s.played("screwwav"), 2);
         EXPECT_EQ(s.played("rattlewav"), 1);
@@ -244,6 +301,42 @@
     EXPECT_EQ(s.played("screwwav") + s.played("rattlewav"), 2);
 }
 
+TEST(GridDoor, APieceTurnedAfterTheTestCountsOnTheNextTryOnly) {
+    for (const std::string door : {"door", "door2"}) {
+        Stage s;
+        s.start();
+        s.fitKey(door);
+        s.tap("c2", 1);
+        s.tap(door, 2);
+        EXPECT_EQ(s.frame("scene1." + door), 12) << door;  // tested, and wrong
+        s.tap("c3", 1);                                    // right now, but too late for this try
+        EXPECT_EQ(s.frame("scene1." + door), 13) << door;
+        s.ticks(20);
+        EXPECT_EQ(s.frame("scene1." + door), 8) << door;
+        EXPECT_EQ(s.played("unlock"), 0) << door;
+        EXPECT_EQ(s.watch(door), kKeyInAgain) << door;
+        EXPECT_EQ(s.watch(door), kOpening) << door;
+        EXPECT_EQ(s.played("unlock"), 1) << door;
+    }
+}
+
+TEST(GridDoor, OfAllCirclePatternsOnlyTheWantedOneOpensAKeyDoor) {
+    for (const std::string door : {"door", "door2"}) {
+        for (unsigned pattern = 0; pattern < 16; ++pattern) {
+            Stage s;
+            s.start();
+            s.turnOn("c", 4, pattern);
+            s.fitKey(door);
+            const bool opens = pattern == 0b0110;  // circles 2 and 3
+            EXPECT_EQ(s.watch(door), opens ? kOpening : kWrongTry) << door << ", pattern " << pattern;
+            EXPECT_EQ(s.played("unlock"), opens ? 1 : 0) << door << ", pattern " << pattern;
+            if (!opens) {
+                EXPECT_EQ(s.watch(door), kKeyInAgain) << door << ", pattern " << pattern;
+            }
+        }
+    }
+}
+
 TEST(GridDoor, WithoutAKeyEachClickTriesAndSoundsAfterTheTest) {
     struct Case {
         std::vector<std::string> taps;
@@ -269,6 +362,20 @@
     }
 }
 
+TEST(GridDoor, OfAllSquarePatternsOnlyTheWantedOneOpensTheWallDoor) {
+    for (unsigned pattern = 0; pattern < 8; ++pattern) {
+        Stage s;
+        s.start();
+        s.turnOn("s", 3, pattern);
+        const bool opens = pattern == 0b101;  // squares 1 and 3
+        EXPECT_EQ(s.watch("wall"), opens ? kWallOpening : kWallWrongTry) << "pattern " << pattern;
+        // A second click is idle on the open door and tries the shut one again.
+        EXPECT_EQ(s.watch("wall"), opens ? kIdle : kWallWrongTry) << "pattern " << pattern;
+        EXPECT_EQ(s.played("buttonpressing"), opens ? 1 : 2) << "pattern " << pattern;
+        EXPECT_EQ(s.played("unlock"), opens ? 1 : 0) << "pattern " << pattern;
+    }
+}
+
 TEST(GridDoor, NamesItsOpenFrameAndTriesKeyAndPatternApart) {
     GridDoor noOpen = wallDoor();
     noOpen.door.openFrame = 0;
